The 3D view's threads read the boat record over and over, and an unforced read of an unchanged route is meant to be cheap, with nothing copied. The record test checks only the return value of such a read, so a regression that copies the whole route every time would pass. Make the tests catch that, for an empty route and for a full one. Also check that unchanged reads of the target, texture mode and safety record still deliver their values, and that changing boat position, course and fix status are read correctly without making the route due again.

The cost I care about is the route read in the 3D view. The front end's task writes the boat record, the 3D threads read it through accessors, and each accessor holds the record's mutex for its copy. Db3dGetRoute is the accessor with a real fast path: when the route is neither forced nor changed, it returns 0 and copies nothing. That is the case a drawing loop probably hits almost every time, so it is the one worth protecting.

The present test does not protect it. After the first read has cleared the flag, the second unforced read is checked for its return value of 0 and nothing else. The buffers are not looked at, so an accessor that copies all the points and then returns 0 satisfies the test just as well as one that skips the copy.

Looking at the buffers as they stand would not help either. After Db3dInit the route count in the record is 0, and the first read has already put 0 into count. If the second read wrongly copies, count goes from 0 to 0 and the redundant work leaves no trace. The buffers need contents that the record cannot hold, set just before the read that must not write.

So I fill count and all the points with a marker, -777, and count how many coordinates differ from it after the read. With the example above, a read that copies now turns count from -777 into 0, and the comparison with the marker fails. A read that skips the copy leaves count at -777 and reports 0 replaced coordinates. No route value in these tests equals -777, so the marker cannot be mistaken for copied data.

The obvious alternative for a performance concern is to time many reads and compare the result with a limit. I reject that, because such a limit depends on the host, its load and the build options, and it would fail for reasons unrelated to the accessor. Whether the buffers were written is a deterministic question, and it is the property that makes the read cheap. The accessor itself already documents the skip, so there is nothing to change outside the test.

An empty route is the weakest example, because an accessor could copy only as many points as the count says and so touch no points at all. The full route is the expensive case: 100 points of two 32-bit coordinates, 800 bytes under the mutex. The test already builds that state by setting routeCount to 500 and reading back a count limited to I3D_ROUTE_POINTS. I continue from there with an unforced read that must leave the marked buffers alone.

A check that nothing was written is only convincing if the same helper can also see a write. After the skipped read I therefore force one on the same marked buffers. The record's route holds zeros everywhere except the 7 in the last point, so none of its values matches the marker, and all 200 coordinates must count as replaced. The forced read of the empty route gets a smaller version of this: count must come back as 0 in place of -777.

The other flagged reads behave differently, and a test that only praises skipping could invite the wrong optimisation. Db3dGetTargetWaypoint, Db3dGetText3DMode and GetSafetyChartDb store their values on each call, and the flag only says whether they are new. Today index already holds -1 and mode already holds 1 when the unchanged read happens, so a version that stopped storing would go unnoticed. I set the variables to the marker first and then expect -1 for the target, 1 for the mode, and 5, 3 and 1 for the safety record.

That leaves the values that have no changed flag: position, course and fix status. They probably change far more often than the route, and they share its record and mutex. A new test clears the route flag once, then plays three frames that each write new boat values and read them back. In frame 2, for example, the position is 2000 and -4000, the course is 181 degrees and the fix status is 0.

In each of those frames the unforced route read must return 0 and leave the marked buffers as they are. This covers the situation that matters for cost, where the boat moves and the route does not. The course values 90.5, 181 and 271.5 are all exact in a float, and I still compare them with EXPECT_FLOAT_EQ, which is the usual form for floats in this framework.

The new test ends with a two-point route written directly into the record with its flag raised. The next unforced read must return 1 with a count of 2 and the right coordinates, and the read after it must return 0. This guards against a fast path that is too eager and misses a real change. I check only the two points and do not assert anything about the rest of the buffer, because whether an accessor copies the unused tail is not something its contract settles.

The new test calls Db3dInit itself, so it does not depend on the other record test having run first, and it writes to the record only while holding the mutex, as the existing full-route case does. The marker and the two small helpers stay local to this source file. The comment at the top speaks of a single record test that only looks at the flags, so its wording has to follow. The return-value checks that exist today all stay in place, and the new expectations are added around them.

@@ -9,9 +9,10 @@
 
 // Checks the date-line rule, the rounding, the records, the event queue and the thread priorities.
 // All but the rounding work on process-wide globals, so the tests set these or call the matching
-// init function before they check them. The record test reads the route, target, texture mode and
-// safety flags twice, to see each reported once and then cleared. The queue and priority tests
-// start helper threads and join them at the end.
+// init function before they check them. The first record test reads the route, target, texture mode
+// and safety flags twice, to see each reported once and then cleared. Both record tests see that an
+// unforced read of an unchanged route copies nothing. The queue and priority tests start helper
+// threads and join them at the end.
 TEST(I3dUnits, DateLineAndRounding)
 {
   const struct {
@@ -34,20 +35,47 @@
   for (const auto &c : rounds) EXPECT_EQ(I3D_Round(c.v), c.expected) << c.v;
 }
 
+// Put into the variables before a read, to see whether the read stores anything. No record value
+// in these tests equals it.
+constexpr int32_t UNTOUCHED = -777;
+
+static void MarkRoute(int32_t *count, int32_t (&points)[I3D_ROUTE_POINTS][2])
+{
+  *count = UNTOUCHED;
+  for (auto &point : points) point[0] = point[1] = UNTOUCHED;
+}
+
+// The number of coordinates replaced since MarkRoute, two for each point.
+static int CopiedCoordinates(const int32_t (&points)[I3D_ROUTE_POINTS][2])
+{
+  int copied = 0;
+  for (const auto &point : points) copied += (point[0] != UNTOUCHED) + (point[1] != UNTOUCHED);
+  return copied;
+}
+
 TEST(I3dRecords, FirstReadsReportChanges)
 {
   Db3dInit();
   int32_t count = -1, points[I3D_ROUTE_POINTS][2], index = 0, mode = 0;
   EXPECT_EQ(Db3dGetRoute(&count, points, 0), 1);
   EXPECT_EQ(count, 0);
+  MarkRoute(&count, points);
   EXPECT_EQ(Db3dGetRoute(&count, points, 0), 0) << "the flag was cleared";
+  EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_EQ(CopiedCoordinates(points), 0);
   EXPECT_EQ(Db3dGetRoute(&count, points, 1), 1) << "forced";
+  EXPECT_EQ(count, 0);
+  // Unlike the route, the target and the texture mode are stored by an unchanged read too.
   EXPECT_EQ(Db3dGetTargetWaypoint(&index, 0), 1);
   EXPECT_EQ(index, -1);
+  index = UNTOUCHED;
   EXPECT_EQ(Db3dGetTargetWaypoint(&index, 0), 0);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(Db3dGetText3DMode(&mode), 1);
   EXPECT_EQ(mode, 1);
+  mode = UNTOUCHED;
   EXPECT_EQ(Db3dGetText3DMode(&mode), 0);
+  EXPECT_EQ(mode, 1);
 
   // A route count beyond the record's points is never copied beyond them.
   pthread_mutex_lock(&gDb3d.mutex);
@@ -59,13 +87,26 @@
   EXPECT_EQ(count, I3D_ROUTE_POINTS);
   EXPECT_EQ(points[99][0], 7);
 
+  // The full route is the dearest copy: an unchanged read skips it, a forced one makes it.
+  MarkRoute(&count, points);
+  EXPECT_EQ(Db3dGetRoute(&count, points, 0), 0);
+  EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_EQ(CopiedCoordinates(points), 0);
+  EXPECT_EQ(Db3dGetRoute(&count, points, 1), 1);
+  EXPECT_EQ(count, I3D_ROUTE_POINTS);
+  EXPECT_EQ(CopiedCoordinates(points), 2 * I3D_ROUTE_POINTS);
+
   InitSafetyChartDb();
   int32_t depth, display, unit;
   EXPECT_EQ(GetSafetyChartDb(&depth, &display, &unit), 1);
   EXPECT_EQ(depth, 5);
   EXPECT_EQ(display, 3);
   EXPECT_EQ(unit, 1);
+  depth = display = unit = UNTOUCHED;
   EXPECT_EQ(GetSafetyChartDb(&depth, &display, &unit), 0);
+  EXPECT_EQ(depth, 5) << "stored by an unchanged read too";
+  EXPECT_EQ(display, 3);
+  EXPECT_EQ(unit, 1);
 
   FrameBuffer3dInit();
   EXPECT_EQ(g3dFrameBuffer.focal, 321u);
@@ -76,6 +117,44 @@
   EXPECT_EQ(gMain3DIsStopped, 1);
   EXPECT_EQ(gI3D_NavFollow, 1);
   EXPECT_EQ(gOutOfDDS.period, 3000u);
+}
+
+TEST(I3dRecords, MovingBoatDoesNotCopyTheRoute)
+{
+  Db3dInit();
+  int32_t count, points[I3D_ROUTE_POINTS][2], x, y;
+  ASSERT_EQ(Db3dGetRoute(&count, points, 0), 1);
+
+  for (int frame = 1; frame <= 3; frame++) {
+    pthread_mutex_lock(&gDb3d.mutex);
+    gDb3d.boatX = 1000 * frame;
+    gDb3d.boatY = -2000 * frame;
+    gDb3d.cog = 90.5f * frame;
+    gDb3d.fixValid = frame % 2;
+    pthread_mutex_unlock(&gDb3d.mutex);
+    Db3dGetBoatPosition(&x, &y);
+    EXPECT_EQ(x, 1000 * frame);
+    EXPECT_EQ(y, -2000 * frame);
+    EXPECT_FLOAT_EQ(Db3dGetCOG(), 90.5f * frame);
+    EXPECT_EQ(Db3dGetFixStatus(), frame % 2);
+    MarkRoute(&count, points);
+    EXPECT_EQ(Db3dGetRoute(&count, points, 0), 0) << "frame " << frame;
+    EXPECT_EQ(count, UNTOUCHED);
+    EXPECT_EQ(CopiedCoordinates(points), 0);
+  }
+
+  // A new route is still seen by the next read, and by that one only.
+  pthread_mutex_lock(&gDb3d.mutex);
+  gDb3d.routeCount = 2;
+  gDb3d.route[0][0] = 10;
+  gDb3d.route[1][1] = 21;
+  gDb3d.routeChanged = 1;
+  pthread_mutex_unlock(&gDb3d.mutex);
+  EXPECT_EQ(Db3dGetRoute(&count, points, 0), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(points[0][0], 10);
+  EXPECT_EQ(points[1][1], 21);
+  EXPECT_EQ(Db3dGetRoute(&count, points, 0), 0);
 }
 
 TEST(I3dEvents, QueueHoldsAThousandAndTwentyFourThenBlocks)
